The dialog of labelled fields grows with its number of rows, whatever the height of the screen. With many rows, or at a high resolution on a low screen, its lower end falls below the work area, and the last fields, OK and Peruuta cannot be reached with the mouse.

The dialog should be no higher than the work area as long as one row fits there. Rows without room should scroll, by scroll bar and mouse wheel, while both buttons stay in place. A row should come into view when its field gets the focus or changes, and the first refused row when OK is refused. A dialog that fits should look as it does now.

LayOut gives each row a fixed `rowStep` and computes `buttonsY` from the full number of controls. It then asks FrameSize for a window around all of that and applies the size without comparing it with the screen. Only afterwards does KeepOnWorkArea look at the work area, and it can only move the window. For a dialog that is too high it puts the top edge at the top of the work area, so everything that does not fit hangs off the bottom. OK and Peruuta are the last things in the layout, so they are the first to go.

Some numbers show it. Suppose that at 192 dpi the margin is 20, `rowStep` is 50, `buttonHeight` is 52 and the frame adds 58 to the client height. Eighteen rows then need a client height of 20 + 900 + 20 + 52 + 20 = 1012 and a window 1070 high. On a work area 1000 high, the bottom 70 pixels are outside it. The bottom margin and the buttons together take 72 pixels, so only a sliver of the buttons can be clicked.

The simplest remedy would be one tall surface that scrolls as a whole, buttons included. I don't want that, because the user would have to scroll to find OK, and a field cut in half could lie at either edge. Keeping the buttons fixed while rows scroll by pixels would make rows slide under them, and it would need another child window to clip them. That window would then stand between the controls and DialogProc, which receives their WM_COMMAND notifications, and it could disturb anything that looks the controls up by id under the dialog.

Scrolling by whole rows avoids both problems. The state holds `firstRow` and `rowsShown`. A row in view gets its normal place relative to `firstRow`. A row before that goes wholly above the client area, and a row after the last one in view goes to `clientHeight`, wholly below it. Every control stays a direct child with its own id.

I place those rows outside the client area and do not hide them on purpose. Tab navigation through IsDialogMessageW skips hidden controls, so hiding them would make the fields out of view unreachable by keyboard. A visible control that lies outside the client area is merely clipped by its parent and still takes its turn in the tab order.

The number of rows comes from the work area's height less the frame, three margins and the button height, divided by `rowStep`. It is at least one and at most the number of rows. In the example that leaves 1000 - 58 - 112 = 830, so 16 rows are in view. The client height becomes 112 + 800 = 912, the window is 970 high, and the buttons start at 840. With four rows, the count stays four and the client height is 312, which is exactly what the present formula gives. If Windows does not tell the work area, all the rows are shown as today.

LayOut and KeepOnWorkArea both need the work area, so that query becomes a small function that both use. KeepOnWorkArea keeps its rule of caption and left side first. That rule still matters for a dialog wider than the work area, and for the extreme case where not even one row fits.

Scrolling should not run LayOut again. LayOut measures every text, moves the first edit field to the corner to probe its margin, and may pull the window back onto the work area, none of which belongs to a turn of the wheel. So the row geometry is kept in the state, and PlaceRows uses it both from LayOut and from ScrollTo. Put also stops sending WM_SETFONT to a control that already has the font, so scrolling doesn't touch the fonts at all. After a scroll the whole client area and its children are redrawn, because many controls move across one another's old places.

The scroll bar takes its width from the client area, and FrameSize is told only the style without a bar. I could add the system's scroll bar width, but that figure has to match the window's resolution. It is more reliable to show the bar, size the window, read the client width back and widen the window by what is missing. This happens only while rows scroll, so a dialog that fits keeps its present size.

The focus has to bring its row into view, or Tab would lead to a field nobody can see. Edit fields report EN_SETFOCUS, but check boxes report their focus only with BS_NOTIFY, and that style also turns a quick second click into a double-click notification instead of another toggle. I therefore compare GetFocus in the modal loop after each message and call ShowRow when it has changed. One rule covers both kinds of field. A click never causes a scroll under the pointer, because a row that can be clicked is already wholly in view.

The wheel can still move the focused field out of view, since it leaves the focus alone. If the user then types, or presses the space bar on a check box, the change would happen out of sight. The EN_CHANGE and BN_CLICKED branch therefore also shows the row of the control that sent the notification. OK needs similar care: when Recheck refuses, the reason may be beside a row that is scrolled away, so the first row with a reason is brought into view.

For the wheel I follow the system setting for lines per notch, limited to the rows in view, which also handles the setting that means a whole page. Fine wheels send less than a full notch at a time, so the remainder is kept between messages. At either end ScrollTo clamps the position: with 18 rows and 16 in view, `firstRow` goes from 0 to 2 and no further. When everything fits, the only possible value is 0 and the wheel has no effect.

A change of resolution calls UseDpi, and with it LayOut, which recomputes `rowsShown` and clamps `firstRow`. Fewer rows may fit afterwards, so the WM_DPICHANGED branch then shows the row of the focused field. A reason that widens the dialog also goes through LayOut and keeps the scroll position, as the row count in view depends only on heights.

A test can open the dialog with more rows than any screen holds. It should check that the window's height is within the work area, that both buttons lie inside the client area, and that after moving the focus to the last field with Tab that field lies above the buttons. WM_VSCROLL with SB_BOTTOM and SB_TOP should reach both ends and stop there, and WM_MOUSEWHEEL should move in the expected direction. With an accepting check, all the fields, including those out of view, should come back after OK. A small dialog should have no WS_VSCROLL style.

@@ -3,7 +3,8 @@
 // modal in a loop of its own with the main window disabled. Controls: field i has the id
 // kFieldsDialogFirstId + i, its reason kFieldsDialogFirstReasonId + i; OK is IDOK, Cancel IDCANCEL.
 // Laid out at its resolution from its texts in the font made for it, kept on the work area of its
-// screen; a field's text is selected when the field gets the focus, so that typing replaces it.
+// screen: rows that have no room there scroll, by whole rows, above OK and Peruuta, which stay in
+// place. A field's text is selected when the field gets the focus, so that typing replaces it.
 #include "Win32Api.h"
 // Win32Api.h first: the names it undefines must stay undefined for the headers below.
 #include <algorithm>
@@ -30,6 +31,24 @@
 constexpr int kCheckBoxWidth = 17;
 // Where the dialog opens, right and down of its owner's top left corner.
 constexpr int kOwnerOffset = 20;
+
+// Where the parts of a row stand, device pixels: what LayOut found, for placing the rows again
+// when they scroll.
+struct RowLayout {
+  int margin;
+  // From one row's top to the next one's.
+  int step;
+  // How far below its row's top a text starts, and its height.
+  int textTop;
+  int textHeight;
+  int labelWidth;
+  int editX;
+  int editWidth;
+  int unitX;
+  int unitWidth;
+  int fieldsRight;
+  int clientHeight;
+};
 
 struct DialogState {
   std::vector<TDialogField> fields;
@@ -48,6 +67,12 @@
   // The widest reason shown so far at this resolution, device pixels: the reasons' column keeps
   // it, so that the dialog does not shrink and grow as reasons come and go.
   int reasonWidth = 0;
+  RowLayout layout = {};
+  // The rows in view: the first one and how many; fewer than all when the work area is too low.
+  int firstRow = 0;
+  int rowsShown = 0;
+  // The mouse wheel's turn that has not made a whole row yet, in rows times WHEEL_DELTA.
+  int wheel = 0;
   // Fonts of resolutions before, deleted with the dialog.
   std::vector<HFONT> oldFonts;
   bool done = false;
@@ -149,7 +174,9 @@
 
 void Put(HWND control, int x, int y, int width, int height, const DialogState& state) {
   if (control == nullptr) return;
-  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
+  // Only a new font is set: rows that scroll keep theirs.
+  if (reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)) != state.font)
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
   SetWindowPos(control, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   InvalidateRect(control, nullptr, TRUE);
 }
@@ -166,15 +193,24 @@
   return (outer.bottom - outer.top - client.bottom) / 2 + std::max<int>(0, format.top);
 }
 
+// The work area of the screen the window is on (or nearest to); false when Windows does not tell it.
+bool WorkArea(HWND window, RECT& work) {
+  RECT frame = {};
+  GetWindowRect(window, &frame);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  work = monitor.rcWork;
+  return true;
+}
+
 // Keeps the dialog's frame on the work area of the screen it is on (or nearest to), its top left
 // corner first: a dialog larger than the work area shows its caption and its left side.
 void KeepOnWorkArea(HWND window) {
   RECT frame = {};
   GetWindowRect(window, &frame);
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof monitor;
-  if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) return;
-  const RECT& work = monitor.rcWork;
+  RECT work = {};
+  if (!WorkArea(window, work)) return;
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
   const int left = std::max<int>(work.left, std::min<int>(frame.left, work.right - width));
@@ -183,8 +219,93 @@
     SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Places the rows by the layout found and sets the scroll bar to them. A row out of view stands
+// wholly above or below the client area; it is not hidden, so that Tab still reaches it.
+void PlaceRows(const DialogState& state) {
+  const RowLayout& at = state.layout;
+  const int fieldHeight = at.textHeight + 2 * at.textTop;
+  for (std::size_t i = 0; i < state.controls.size(); ++i) {
+    const int row = static_cast<int>(i) - state.firstRow;
+    int y = at.margin + row * at.step;
+    if (row < 0) y = -at.step;
+    if (row >= state.rowsShown) y = at.clientHeight;
+    if (state.fields[i].Kind == TDialogField::TKind::Check) {
+      Put(state.controls[i], at.margin, y, at.fieldsRight - at.margin, fieldHeight, state);
+    } else {
+      Put(state.labels[i], at.margin, y + at.textTop, at.labelWidth, at.textHeight, state);
+      Put(state.controls[i], at.editX, y, at.editWidth, fieldHeight, state);
+      Put(state.units[i], at.unitX, y + at.textTop, at.unitWidth, at.textHeight, state);
+    }
+    Put(state.reasons[i], at.fieldsRight + at.margin, y + at.textTop, state.reasonWidth, at.textHeight, state);
+  }
+  const int rows = static_cast<int>(state.controls.size());
+  if (state.rowsShown >= rows) return;
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = rows - 1;
+  info.nPage = static_cast<UINT>(state.rowsShown);
+  info.nPos = state.firstRow;
+  SetScrollInfo(state.window, SB_VERT, &info, TRUE);
+}
+
+// Scrolls so that first is the first row in view, or the nearest row that can be.
+void ScrollTo(DialogState& state, int first) {
+  first = std::max(0, std::min(first, static_cast<int>(state.controls.size()) - state.rowsShown));
+  if (first == state.firstRow) return;
+  state.firstRow = first;
+  PlaceRows(state);
+  RedrawWindow(state.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Scrolls no further than it takes to have the row in view; nothing for -1.
+void ShowRow(DialogState& state, int row) {
+  if (row < 0) return;
+  if (row < state.firstRow)
+    ScrollTo(state, row);
+  else if (row >= state.firstRow + state.rowsShown)
+    ScrollTo(state, row - state.rowsShown + 1);
+}
+
+// The row of a field's control, -1 for any other window.
+int RowOf(const DialogState& state, HWND control) {
+  const auto found = std::find(state.controls.begin(), state.controls.end(), control);
+  return found == state.controls.end() ? -1 : static_cast<int>(found - state.controls.begin());
+}
+
+// The first row that shows a reason, -1 for none.
+int FirstRefusedRow(const DialogState& state) {
+  for (std::size_t i = 0; i < state.reasons.size(); ++i)
+    if (GetWindowTextLengthW(state.reasons[i]) > 0) return static_cast<int>(i);
+  return -1;
+}
+
+// The first row in view that a WM_VSCROLL with this wParam asks for.
+int RequestedRow(const DialogState& state, WPARAM request) {
+  switch (LOWORD(request)) {
+    case SB_LINEUP:
+      return state.firstRow - 1;
+    case SB_LINEDOWN:
+      return state.firstRow + 1;
+    case SB_PAGEUP:
+      return state.firstRow - state.rowsShown;
+    case SB_PAGEDOWN:
+      return state.firstRow + state.rowsShown;
+    case SB_TOP:
+      return 0;
+    case SB_BOTTOM:
+      return static_cast<int>(state.controls.size());
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      return HIWORD(request);
+    default:
+      return state.firstRow;
+  }
+}
+
 // Places every control at the dialog's resolution from its texts in the dialog's font, sizes the
-// dialog around them and keeps it on the work area. Each row is as high as an edit field holding
+// dialog around the buttons and as many rows as the work area has room for (at least one), and
+// keeps it on the work area. Each row is as high as an edit field holding
 // one line of the font; a label, a unit and a reason stand on the line of the field's text.
 void LayOut(DialogState& state) {
   const UINT dpi = state.dpi;
@@ -233,24 +354,34 @@
                3 * margin + 2 * buttonWidth);
 
   const int rowStep = fieldHeight + scaled(kRowGap);
-  for (std::size_t i = 0; i < state.controls.size(); ++i) {
-    const int y = margin + static_cast<int>(i) * rowStep;
-    if (state.fields[i].Kind == TDialogField::TKind::Check) {
-      Put(state.controls[i], margin, y, fieldsRight - margin, fieldHeight, state);
-    } else {
-      Put(state.labels[i], margin, y + textTop, labelWidth, textHeight, state);
-      Put(state.controls[i], editX, y, scaled(kEditWidth), fieldHeight, state);
-      Put(state.units[i], unitX, y + textTop, unitWidth, textHeight, state);
-    }
-    Put(state.reasons[i], reasonX, y + textTop, state.reasonWidth, textHeight, state);
-  }
-  const int buttonsY = margin + static_cast<int>(state.controls.size()) * rowStep + margin;
+  const int rows = static_cast<int>(state.controls.size());
+  // The client area's height without the rows, and the height the work area leaves for them.
+  const int aroundRows = 3 * margin + buttonHeight;
+  int room = rows * rowStep;
+  RECT work = {};
+  if (WorkArea(state.window, work))
+    room = work.bottom - work.top - FrameSize(clientWidth, aroundRows, kDialogStyle, kDialogExStyle, dpi).cy;
+  state.rowsShown = std::min(rows, std::max(1, room / rowStep));
+  state.firstRow = std::max(0, std::min(state.firstRow, rows - state.rowsShown));
+  const bool scrolls = state.rowsShown < rows;
+  const int clientHeight = aroundRows + state.rowsShown * rowStep;
+  state.layout = {margin, rowStep,           textTop, textHeight, labelWidth,  editX,
+                  scaled(kEditWidth), unitX, unitWidth, fieldsRight, clientHeight};
+  ShowScrollBar(state.window, SB_VERT, scrolls ? TRUE : FALSE);
+  PlaceRows(state);
+  const int buttonsY = clientHeight - margin - buttonHeight;
   Put(state.ok, clientWidth - 2 * (buttonWidth + margin), buttonsY, buttonWidth, buttonHeight, state);
   Put(state.cancel, clientWidth - (buttonWidth + margin), buttonsY, buttonWidth, buttonHeight, state);
 
-  const SIZE frame =
-      FrameSize(clientWidth, buttonsY + buttonHeight + margin, kDialogStyle, kDialogExStyle, dpi);
+  const SIZE frame = FrameSize(clientWidth, clientHeight, kDialogStyle, kDialogExStyle, dpi);
   SetWindowPos(state.window, nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (scrolls) {
+    // The scroll bar has taken its width from the client area: the dialog is widened by it.
+    RECT client = {};
+    GetClientRect(state.window, &client);
+    SetWindowPos(state.window, nullptr, 0, 0, frame.cx + std::max<int>(0, clientWidth - client.right),
+                 frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   KeepOnWorkArea(state.window);
 }
 
@@ -283,6 +414,8 @@
           if (Recheck(*state)) {
             state->accepted = true;
             state->done = true;
+          } else {
+            ShowRow(*state, FirstRefusedRow(*state));
           }
           return 0;
         }
@@ -294,7 +427,11 @@
         // Typing into a field that gets the focus replaces its text; a click then puts the caret
         // where it falls, as the field handles the click after this.
         if (HIWORD(wParam) == EN_SETFOCUS) SendMessageW(reinterpret_cast<HWND>(lParam), EM_SETSEL, 0, -1);
-        if (HIWORD(wParam) == EN_CHANGE || HIWORD(wParam) == BN_CLICKED) Recheck(*state);
+        if (HIWORD(wParam) == EN_CHANGE || HIWORD(wParam) == BN_CLICKED) {
+          Recheck(*state);
+          // The wheel may have taken the field out of view while it kept the focus.
+          ShowRow(*state, RowOf(*state, reinterpret_cast<HWND>(lParam)));
+        }
         return 0;
       }
       case WM_DPICHANGED: {
@@ -304,6 +441,22 @@
         SetWindowPos(window, nullptr, suggested->left, suggested->top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         UseDpi(*state, HIWORD(wParam));
+        // Fewer rows may have room there.
+        ShowRow(*state, RowOf(*state, GetFocus()));
+        return 0;
+      }
+      case WM_VSCROLL:
+        ScrollTo(*state, RequestedRow(*state, wParam));
+        return 0;
+      case WM_MOUSEWHEEL: {
+        // As many rows a notch as the system's setting has lines, at most those in view.
+        UINT lines = 3;
+        SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        const int step = static_cast<int>(std::min(lines, static_cast<UINT>(state->rowsShown)));
+        state->wheel += GET_WHEEL_DELTA_WPARAM(wParam) * step;
+        const int turned = state->wheel / WHEEL_DELTA;
+        state->wheel -= turned * WHEEL_DELTA;
+        ScrollTo(*state, state->firstRow - turned);
         return 0;
       }
       case WM_CLOSE:
@@ -386,6 +539,8 @@
   if (owner != nullptr) EnableWindow(owner, FALSE);
   ShowWindow(dialog, SW_SHOW);
   if (!state.controls.empty()) SetFocus(state.controls.front());
+  // The window that had the focus after the last message.
+  HWND focused = nullptr;
   MSG message;
   while (!state.done) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
@@ -395,9 +550,15 @@
       break;
     }
     if (got < 0) break;
-    if (IsDialogMessageW(dialog, &message)) continue;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    if (!IsDialogMessageW(dialog, &message)) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+    // A field that has got the focus comes into view. Asked here, as a check box does not tell.
+    if (GetFocus() != focused) {
+      focused = GetFocus();
+      ShowRow(state, RowOf(state, focused));
+    }
   }
   if (owner != nullptr) EnableWindow(owner, TRUE);
   DestroyWindow(dialog);
